The serial tests exercise a lost device only once: it goes away while the port polls, comes back, and the test ends. A port that loses its device a second time goes untested. So does one that is switched off while the device is away, although an unplugged adapter can lead to both on a real line.

The existing lost-device test also leaves its temporary folder and link behind when it stops early on a failed assertion. Please cover both situations on real pseudo-terminals, and make the temporary files disappear however a test ends.

The lost-device test does all its preparation inline. It builds a folder name from the process id, creates the folder, places a symlink called ttyADAPTER in it, builds a TSerial on that link, installs an OnConnectionChange recorder and sets up a polling TestDriver. Only after that does the port go on. Another lost-device scenario would have to repeat those twenty-odd lines, and this is probably why a single loss followed by a single return is the whole coverage of that behaviour.

Two situations are missing. The first is a second loss. The test checks that changes holds one entry after the master closes and two after the device returns, and then it finishes. A port that reports the first loss but forgets to arm its reporting again after the return would pass. The contract of OnConnectionChange is one report when the line goes and one when it is back after that, so a second outage has to produce its own pair of reports.

The second situation is switching the port off while the device is away. TSerial tries a lost device again from a timer, and Reopening tells whether that timer is active. If SetActive(false) left the timer running, a port that the user had switched off would open the adapter as soon as it was plugged in again. Because the line is opened exclusively, that would also keep another port from using it. This is worth pinning on a real pseudo-terminal, where opening the device is a real system operation.

There is also a defect in the test itself. The folder is removed by remove_all in the last statement of the body, but every ASSERT_TRUE before it returns from the function on failure. Suppose the process id is 4321 and the first wait for two answers times out. The test returns at that assertion, and the folder for 4321 stays in the temporary directory with its link inside. A later process with another id uses another folder, so nothing cleans up the old one.

The same early return has a second consequence. The vector changes is declared after port and the callback captures it by reference, so on an early return the vector is destroyed while the port still exists. Whether the port's destructor can raise the event then is something I would have to check in the port, but the recorder should simply outlive the port. The errors_ recorder already does, because it is a member of the fixture.

I therefore put the folder and the link into a small class, DeviceLink, whose constructor creates both and whose destructor removes both. PointTo replaces the link, which is the remove-and-create pair that the test performs by hand when the adapter comes back. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program over a cleanup problem. Copying is deleted, since two owners of one folder would remove it twice.

An alternative is to create the folder in SetUp and remove it in TearDown. That would make every test in the fixture touch the file system, although most of them open the slave path directly. A local object limits the cost to the tests that need a link. It also keeps the order right: link is declared before port, so the port is destroyed first and its device name stays valid for as long as the port exists.

For the port I keep MakePort with its present signature and let it call MakePortAt, which takes the address. MakePollingPort builds on that: it hooks OnConnectionChange to a fixture member changes_ and gives the driver its poll frame "P\n", one expected byte and 100000 tries. The tests that call MakePort still get a port on pty_.SlavePath() with errors_ hooked and a TestDriver with ids 1 and 1, so nothing changes for them.

The answered lambda becomes the static helper Answered, which counts the replies whose Timeout is false. For a driver whose three replies have Timeout false, true and false it gives 2, exactly as the lambda does. The responder that always sends "A" becomes the free function AnswerA, since five more peers need the same answer. The existing test keeps all its checks and gains one: after the 1000 ms of attempts, Reopening must be true. That states directly what its comment about further attempts says.

In the test of two losses, the link already leads to the next pseudo-terminal when the current master closes. This avoids waiting through a series of failed attempts, which matters because the reopen delay is paced and probably grows with each failure. The loss is still real, because the port holds the old slave open and notices that the master has gone. I allow 15000 ms for each return, the same limit as the existing test uses, and the wait ends as soon as the report arrives.

The values make the gain clear. The existing scenario ends with changes holding ccLost and ccBack, two entries, and nothing after them is examined. The new scenario continues until changes_ holds four entries: ccLost, ccBack, ccLost, ccBack. A port that reports only its first outage would stop at two entries, and the second wait would fail. The third entry must also carry a reason text, as the first one does, and errors_ must stay empty because a lost device that is being reopened is no port error in the existing test either.

The switch-off test waits for the loss, calls SetActive(false) and expects both Active and Reopening to be false at once. Then it points the link to a working pseudo-terminal with a live peer and lets the loop run for 1000 ms. If the port still tried to reopen, the device would be there for it to find. The expected result is prsDisconnect, no frame at the new peer, and still only the one ccLost entry in changes_.

That test then switches the port on again and waits for two more answers. Without this step, a port that was broken by the switch-off would satisfy every earlier check, since it would also stay silent. I do not assert whether ccBack is reported after the restart: the header describes the return for a port that stays active, and a deliberate restart is a different case that I would rather not define in a test.

Object lifetimes need some care in the new tests. The spare PtyPair objects and their peers are declared before port, so the port closes its slave while the masters are still open. Each peer on a master that is about to close is reset first, because its thread reads from that descriptor, and the existing test does it in the same order. In that test, back is declared after port, so I keep the explicit port.reset() at its end and drop only the manual remove_all.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PtyPair.h"
@@ -25,23 +27,70 @@
 
 namespace {
 
+// A link that names the device, in a folder of this process's own; the
+// folder goes with the object, also when a test ends early.
+class DeviceLink {
+ public:
+  explicit DeviceLink(const std::string& device)
+      : folder_(std::filesystem::temp_directory_path() / ("pty-serial-" + std::to_string(::getpid()))),
+        link_(folder_ / "ttyADAPTER") {
+    std::filesystem::create_directories(folder_);
+    PointTo(device);
+  }
+  ~DeviceLink() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  std::string Path() const { return link_.string(); }
+  void PointTo(const std::string& device) {
+    std::filesystem::remove(link_);
+    std::filesystem::create_symlink(device, link_);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path link_;
+};
+
+std::vector<std::string> AnswerA(const std::string&) { return std::vector<std::string>{"A"}; }
+
 class PtySerialTest : public qtloop::QtLoopTest {
  protected:
   void SetUp() override {
     QtLoopTest::SetUp();
     ASSERT_TRUE(pty_.Ok()) << "openpty failed";
   }
-  std::unique_ptr<TSerial> MakePort(TestDriver** driver) {
-    auto port = std::make_unique<TSerial>(pty_.SlavePath(), -1);
+  std::unique_ptr<TSerial> MakePort(TestDriver** driver) { return MakePortAt(pty_.SlavePath(), driver); }
+  std::unique_ptr<TSerial> MakePortAt(const std::string& address, TestDriver** driver) {
+    auto port = std::make_unique<TSerial>(address, -1);
     errors_.Hook(*port);
     auto d = std::make_unique<TestDriver>(1, 1);
     *driver = d.get();
     port->AddController(std::move(d));
     return port;
   }
+  // A port on the link whose driver polls without giving up; the changes of
+  // its line go to changes_.
+  std::unique_ptr<TSerial> MakePollingPort(const DeviceLink& link, TestDriver** driver) {
+    auto port = MakePortAt(link.Path(), driver);
+    port->OnConnectionChange = [this](comm::TBasePort*, comm::TConnectionChange c, const std::string& reason) {
+      changes_.emplace_back(c, reason);
+    };
+    (*driver)->PollFrame = "P\n";
+    (*driver)->PollExpected = 1;
+    (*driver)->MaxTriesCmd = 100000;
+    return port;
+  }
+  static auto Answered(const TestDriver& driver) {
+    return std::count_if(driver.Replies.begin(), driver.Replies.end(), [](const auto& r) { return !r.Timeout; });
+  }
 
   PtyPair pty_;
   PortErrors errors_;
+  std::vector<std::pair<comm::TConnectionChange, std::string>> changes_;
 };
 
 }  // namespace
@@ -94,54 +143,98 @@
 // opens the device again when the link leads to one and, with its first
 // reply, says once that it is back; the polls go on by themselves.
 TEST_F(PtySerialTest, ALostDeviceIsOpenedAgainWhenItComesBack) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("veltrana-pty-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path link = folder / "ttyADAPTER";
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(pty_.SlavePath(), link);
-  auto answer = [](const std::string&) { return std::vector<std::string>{"A"}; };
-  auto peer = std::make_unique<PtyPeer>(pty_.MasterFd(), '\n', answer);
-  auto port = std::make_unique<TSerial>(link.string(), -1);
-  errors_.Hook(*port);
-  std::vector<std::pair<comm::TConnectionChange, std::string>> changes;
-  port->OnConnectionChange = [&](comm::TBasePort*, comm::TConnectionChange c, const std::string& reason) {
-    changes.emplace_back(c, reason);
-  };
-  auto d = std::make_unique<TestDriver>(1, 1);
-  TestDriver* driver = d.get();
-  driver->PollFrame = "P\n";
-  driver->PollExpected = 1;
-  driver->MaxTriesCmd = 100000;
-  port->AddController(std::move(d));
-  port->SetActive(true);
-  auto answered = [&] {
-    return std::count_if(driver->Replies.begin(), driver->Replies.end(), [](const auto& r) { return !r.Timeout; });
-  };
-  ASSERT_TRUE(qtloop::RunUntil([&] { return answered() >= 2; }, 5000));
+  DeviceLink link(pty_.SlavePath());
+  auto peer = std::make_unique<PtyPeer>(pty_.MasterFd(), '\n', AnswerA);
+  TestDriver* driver = nullptr;
+  auto port = MakePollingPort(link, &driver);
+  port->SetActive(true);
+  ASSERT_TRUE(qtloop::RunUntil([&] { return Answered(*driver) >= 2; }, 5000));
   peer.reset();
   pty_.CloseMaster();  // the adapter is unplugged
-  ASSERT_TRUE(qtloop::RunUntil([&] { return !changes.empty(); }, 5000));
+  ASSERT_TRUE(qtloop::RunUntil([&] { return !changes_.empty(); }, 5000));
   qtloop::Spin(1000);  // some attempts to open it again
   EXPECT_TRUE(port->Active());
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].first, comm::ccLost);
-  EXPECT_FALSE(changes[0].second.empty()) << "the adapter's text of the lost line";
+  EXPECT_TRUE(port->Reopening());
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].first, comm::ccLost);
+  EXPECT_FALSE(changes_[0].second.empty()) << "the adapter's text of the lost line";
   EXPECT_EQ(port->IsConnected(), comm::prsDisconnect);
 
   PtyPair back;  // plugged in again: the link leads to the new device
   ASSERT_TRUE(back.Ok());
-  PtyPeer backPeer(back.MasterFd(), '\n', answer);
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(back.SlavePath(), link);
-  const auto before = answered();
-  ASSERT_TRUE(qtloop::RunUntil([&] { return answered() >= before + 2; }, 15000));
-  EXPECT_TRUE(port->Active());
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[1].first, comm::ccBack);
+  PtyPeer backPeer(back.MasterFd(), '\n', AnswerA);
+  link.PointTo(back.SlavePath());
+  const auto before = Answered(*driver);
+  ASSERT_TRUE(qtloop::RunUntil([&] { return Answered(*driver) >= before + 2; }, 15000));
+  EXPECT_TRUE(port->Active());
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[1].first, comm::ccBack);
   EXPECT_TRUE(errors_.List.empty()) << errors_.Codes().size();
   port.reset();
-  std::filesystem::remove_all(folder);
+}
+
+// A second loss is told like the first, and so is the second return. The link
+// leads to the next device already when the one in use goes away.
+TEST_F(PtySerialTest, ADeviceLostTwiceIsToldLostAndBackTwice) {
+  PtyPair second;
+  PtyPair third;
+  ASSERT_TRUE(second.Ok() && third.Ok());
+  DeviceLink link(pty_.SlavePath());
+  auto firstPeer = std::make_unique<PtyPeer>(pty_.MasterFd(), '\n', AnswerA);
+  auto secondPeer = std::make_unique<PtyPeer>(second.MasterFd(), '\n', AnswerA);
+  PtyPeer thirdPeer(third.MasterFd(), '\n', AnswerA);
+  TestDriver* driver = nullptr;
+  auto port = MakePollingPort(link, &driver);
+  port->SetActive(true);
+  ASSERT_TRUE(qtloop::RunUntil([&] { return Answered(*driver) >= 2; }, 5000));
+  link.PointTo(second.SlavePath());
+  firstPeer.reset();
+  pty_.CloseMaster();
+  ASSERT_TRUE(qtloop::RunUntil([&] { return changes_.size() >= 2; }, 15000));
+  EXPECT_EQ(changes_[0].first, comm::ccLost);
+  EXPECT_EQ(changes_[1].first, comm::ccBack);
+
+  link.PointTo(third.SlavePath());
+  secondPeer.reset();
+  second.CloseMaster();
+  ASSERT_TRUE(qtloop::RunUntil([&] { return changes_.size() >= 4; }, 15000));
+  EXPECT_EQ(changes_[2].first, comm::ccLost);
+  EXPECT_FALSE(changes_[2].second.empty());
+  EXPECT_EQ(changes_[3].first, comm::ccBack);
+  EXPECT_TRUE(port->Active());
+  EXPECT_TRUE(errors_.List.empty());
+}
+
+// Switched off while the device is away, the port leaves the device alone when
+// it comes back; switched on again, it opens it and polls.
+TEST_F(PtySerialTest, SwitchedOffWhileTheDeviceIsAwayThePortStaysOff) {
+  PtyPair back;
+  ASSERT_TRUE(back.Ok());
+  DeviceLink link(pty_.SlavePath());
+  auto peer = std::make_unique<PtyPeer>(pty_.MasterFd(), '\n', AnswerA);
+  PtyPeer backPeer(back.MasterFd(), '\n', AnswerA);
+  TestDriver* driver = nullptr;
+  auto port = MakePollingPort(link, &driver);
+  port->SetActive(true);
+  ASSERT_TRUE(qtloop::RunUntil([&] { return Answered(*driver) >= 2; }, 5000));
+  peer.reset();
+  pty_.CloseMaster();
+  ASSERT_TRUE(qtloop::RunUntil([&] { return !changes_.empty(); }, 5000));
+  port->SetActive(false);
+  EXPECT_FALSE(port->Active());
+  EXPECT_FALSE(port->Reopening());
+
+  link.PointTo(back.SlavePath());
+  qtloop::Spin(1000);  // time enough for an attempt, were there one
+  EXPECT_EQ(port->IsConnected(), comm::prsDisconnect);
+  EXPECT_TRUE(backPeer.Frames().empty());
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].first, comm::ccLost);
+
+  const auto before = Answered(*driver);
+  port->SetActive(true);
+  ASSERT_TRUE(qtloop::RunUntil([&] { return Answered(*driver) >= before + 2; }, 5000));
+  EXPECT_TRUE(port->Active());
 }
 
 // A device path that does not exist: 200, with the adapter's reason.
